The movie fixture always encodes its clip with a soundtrack, so a movie that has video but no audio stream is not tested. Such a file is valid, and waiting for sound that never comes would hold the caller forever. Please add coverage for a silent movie. The surface task should play it to its end in the usual time, with the mixer closed and with it open, where the mix stays silent. The DIB task should keep its last frame until a click. The existing soundtrack checks must keep their present limits.

The fixture's SetUp writes one movie, op.mpg, by calling testkit::EncodeTestMovie with 15 frames of 160x120, two colours, 25 frames per second and a final argument of true. That last argument is withAudio, and it is fixed. The clip the fixture hands to the tests therefore has an MP2 tone beside its video. A program stream with video only is just as valid, and MovieDecoder has HasAudio precisely because the answer can be no.

The case matters because the end of a movie has two possible sources, the video and the sound. A task that waited for the end of a soundtrack that does not exist would never reset the waiter, and the caller would hang behind a finished picture. I do not know of such a fault in the tasks, and I expect the present program to pass. What is missing is a check that would notice if that changed.

The smallest step would be to call EncodeTestMovie again in each new case with false at the end. That repeats the size, colours, frame count and rate three more times, and the time limits in the tests depend on the last two of those. I prefer a fixture member, EncodeMovie, that takes the file name and withAudio and keeps the other values in one place. SetUp then calls it for op.mpg with true, so that movie stays what it is today, and a silent clip differs from it only in its missing audio stream.

I also considered having SetUp write both movies. That would make every case pay for encoding a second clip that most of them do not open. Encoding silent.mpg inside the cases that need it is cheaper, and it makes their precondition visible in the test body. The file goes into the same Movie folder, so TearDown removes it together with the rest of the directory.

The first new case plays silent.mpg through CDxShowMovieTask with no mixer open. The video is 600 ms long, and at 33 ms per game frame that is a little over 18 frames. I use 17 and 21 as the limits, which leaves room for the frames that notice the start and the end. After the run the task must not be playing and the decoder must be closed. The suspend calls must read 1 and then 0, because an unmatched 1 would leave presentation suspended.

That case alone is not enough, because with no mixer a task probably drops the audio of any movie. In that situation op.mpg and silent.mpg may take nearly the same path. The more telling combination is an open mixer and a movie that has nothing to give it. There the task has to decide from the file itself that no sound will come, and the end must still follow from the video.

The soundtrack test already has the loop I need for that. It runs a frame, mixes 1470 stereo frames, which is 44100 / 30, tracks the largest sample magnitude and then advances the clock. RunUntilResumed cannot do this, since the mixing has to fall between RunFrame and AdvanceFrame. Rather than copy the loop, I move it into the fixture as MixUntilResumed, which returns the number of frames run and the peak. The order of the calls inside the loop and the buffer of 2940 samples stay as they are.

The existing soundtrack test then reads its two results from that helper. Its limit of 100 frames, the check that fewer than 25 were needed and the check that the peak exceeds 4000 all remain. This matters for more than tidiness: the same measuring code must report a loud tone for op.mpg, so a peak of 0 for the silent movie cannot come from a loop that never listens.

As a concrete comparison, op.mpg carries a 440 Hz tone at about 8000, so its run gives a peak around that value under both the present loop and the helper. For silent.mpg the peak should be exactly 0, because no other buffer is playing and the mixer then has nothing to add into the output. The present fixture has no way to ask for that second input, since its encoding call always passes true. With EncodeMovie("silent.mpg", false) the request is one line.

For the mixer case I check the frame count from both sides, at least 17 and fewer than 25. The lower limit catches a task that takes the missing audio as an immediate end and closes at the first frame. The upper limit catches one that waits on after the video, and the loop limit of 100 makes such a task fail the check instead of hanging the test run. The upper limit is the one the soundtrack test uses, so both movies are held to the same standard.

The DIB task behaves differently at the end: it keeps the last frame until a click. A silent movie should not change that, so the third case runs 60 frames, about 2 seconds, and expects the waiter to be untouched while VideoEnded is already true. Then it dispatches WM_LBUTTONUP and expects the waiter to be reset within one frame. I keep this case without a mixer, because its subject is the hold on the last picture and not the sound.

Each silent case also checks that Decoder().HasAudio() is false right after Play. In the mixer case this proves that the clip really lacks an audio stream, so the test cannot pass by accident on a movie with a very quiet track. With the mixer closed the check says less, since disabled audio may also report false, but it costs nothing and states what the case is about. The comment at the top of the file should mention both kinds of movie, because it describes what the tests play.

@@ -1,6 +1,7 @@
 /*
- * Plays a short generated movie through the surface task and the DIB task and checks how each one
- * starts, ends and wakes its caller. Play attaches the caller's TaskLink to the movie. After that
+ * Plays a short generated movie, with and without a soundtrack, through the surface task and the
+ * DIB task and checks how each one starts, ends and wakes its caller. Play attaches the caller's
+ * TaskLink to the movie. After that
  * the tests alternate CTaskManager::RunFrame with platform::AdvanceFrame, so movie time moves only
  * as fast as the test drives it. Mouse and key input reaches a task through the shared listener
  * list, and what a task asks of the window comes back through two host callbacks, which record
@@ -39,9 +40,7 @@
         dir_ = fs::temp_directory_path() /
                ("velunar_movietask_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir_ / "Movie");
-        // 15 frames at 25 per second: 600 ms, about 18 game frames.
-        ASSERT_TRUE(testkit::EncodeTestMovie((dir_ / "Movie" / "op.mpg").string(), 15, 160, 120,
-                                             {0xFF0000, 0x0000FF}, 25, true));
+        ASSERT_TRUE(EncodeMovie("op.mpg", true));
         host_.tasks = &tasks_;
         host_.listeners = &listeners_;
         host_.suspendPresentation = [this](int on) { suspends_.push_back(on); };
@@ -66,6 +65,31 @@
         }
         return n;
     }
+    struct MixedRun {
+        int frames = 0;
+        int peak = 0;  // the largest sample magnitude in the mix
+    };
+    // As RunUntilResumed, but each frame's sound is mixed between RunFrame and AdvanceFrame. The
+    // mixer must be open.
+    MixedRun MixUntilResumed(int limit) {
+        // 1470 stereo samples are 44100 / 30, with left and right interleaved, hence the factor of
+        // 2.
+        std::vector<std::int16_t> out(1470 * 2);
+        MixedRun run;
+        while (!waiter_.IsReset() && run.frames < limit) {
+            tasks_.RunFrame();
+            platform::AudioMix(out.data(), 1470);  // one 30 fps frame of output
+            for (std::int16_t s : out) run.peak = std::max(run.peak, std::abs(static_cast<int>(s)));
+            platform::AdvanceFrame();
+            ++run.frames;
+        }
+        return run;
+    }
+    // 15 frames at 25 per second: 600 ms, about 18 game frames.
+    bool EncodeMovie(const char* name, bool withAudio) const {
+        return testkit::EncodeTestMovie((dir_ / "Movie" / name).string(), 15, 160, 120,
+                                        {0xFF0000, 0x0000FF}, 25, withAudio);
+    }
     std::string Movie(const char* name) const { return MoviePath(dir_.string(), name); }
 
     fs::path dir_;
@@ -104,6 +128,20 @@
     for (int i = 0; i < 10; ++i) tasks_.RunFrame();
     EXPECT_FALSE(waiter_.IsReset());
     EXPECT_FALSE(task.IsRunning(tasks_));
+}
+
+TEST_F(MovieTaskTest, SurfaceTaskPlaysASilentMovieToItsEnd) {
+    ASSERT_TRUE(EncodeMovie("silent.mpg", false));
+    CDxShowMovieTask task(host_);
+    ASSERT_EQ(task.Play(Movie("silent.mpg"), &waiter_), 1);
+    EXPECT_FALSE(task.Decoder().HasAudio());
+    // 600 ms of video at 33 ms per frame, with room for noticing the start and the end.
+    const int frames = RunUntilResumed(200);
+    EXPECT_GE(frames, 17);
+    EXPECT_LE(frames, 21);
+    EXPECT_FALSE(task.Decoder().IsOpen());
+    EXPECT_FALSE(task.IsPlaying());
+    EXPECT_EQ(suspends_, (std::vector<int>{1, 0}));
 }
 
 TEST_F(MovieTaskTest, SurfaceTaskSkipsAtOnceAndLeavesTheLastPictureInTheBackBuffer) {
@@ -164,6 +202,18 @@
     EXPECT_FALSE(task.IsPlaying());
 }
 
+TEST_F(MovieTaskTest, DibTaskKeepsTheLastFrameOfASilentMovieUntilAClick) {
+    ASSERT_TRUE(EncodeMovie("silent.mpg", false));
+    CMciMovieTask task(host_);
+    ASSERT_EQ(task.Play(Movie("silent.mpg"), &waiter_), 1);
+    EXPECT_FALSE(task.Decoder().HasAudio());
+    EXPECT_EQ(RunUntilResumed(60), 60);
+    EXPECT_TRUE(task.Decoder().VideoEnded());
+    listeners_.Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(RunUntilResumed(5), 1);
+    EXPECT_FALSE(task.IsPlaying());
+}
+
 TEST_F(MovieTaskTest, MissingOrBrokenFilesFailAndLeaveNoSignalBehind) {
     struct Case {
         bool dib;
@@ -223,23 +273,27 @@
         // The inner block destroys the task before the audio device is closed.
         CDxShowMovieTask task(host_);
         ASSERT_EQ(task.Play(Movie("op.mpg"), &waiter_), 1);
-        // 1470 stereo samples are 44100 / 30, with left and right interleaved, hence the factor of
-        // 2.
-        std::vector<std::int16_t> out(1470 * 2);
-        int peak = 0, frames = 0;
-        // RunUntilResumed cannot be used here, because each frame's sound has to be mixed between
-        // RunFrame and AdvanceFrame.
-        while (!waiter_.IsReset() && frames < 100) {
-            tasks_.RunFrame();
-            platform::AudioMix(out.data(), 1470);  // one 30 fps frame of output
-            for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-            platform::AdvanceFrame();
-            ++frames;
-        }
-        EXPECT_LT(frames, 25);
-        EXPECT_GT(peak, 4000);  // the 440 Hz tone at about 8000
+        const MixedRun run = MixUntilResumed(100);
+        EXPECT_LT(run.frames, 25);
+        EXPECT_GT(run.peak, 4000);  // the 440 Hz tone at about 8000
     }
     platform::AudioClose();
 }
 
+TEST_F(MovieTaskTest, SilentMovieEndsWithItsVideoWhileTheMixerIsOpen) {
+    ASSERT_TRUE(EncodeMovie("silent.mpg", false));
+    ASSERT_TRUE(platform::AudioOpenManual());
+    {
+        CDxShowMovieTask task(host_);
+        ASSERT_EQ(task.Play(Movie("silent.mpg"), &waiter_), 1);
+        EXPECT_FALSE(task.Decoder().HasAudio());
+        // The missing sound must neither end the movie early nor hold it after its last picture.
+        const MixedRun run = MixUntilResumed(100);
+        EXPECT_GE(run.frames, 17);
+        EXPECT_LT(run.frames, 25);
+        EXPECT_EQ(run.peak, 0);
+    }
+    platform::AudioClose();
+}
+
 }  // namespace
